Tests that use SteppingClock create it at tick 0 and then set its start tick, and sometimes its step, in separate statements. Let each test state these values where it creates the clock, so that its starting point is clear at once and cannot be left out. All checks must keep their present expectations.

SteppingClock gives tick and step the default 0, and its clock member installs the test clock as soon as the object exists. Each test then assigns f.tick, and the wrap test also assigns f.step. The clock is therefore live at tick 0 for a moment before the test gives it the value it means. The larger cost is to the reader: the setup is spread over two or three statements, and a test that forgets the tick still compiles and quietly runs from 0.

I want a constructor that takes the start tick and an optional step. The start tick gets no default because every one of these tests chooses its own. The step defaults to 0 because only the wrap test moves the clock by itself. Aggregate initialization might do the same without a constructor, but it would leave the tick optional. A helper that runs a whole wait and checks its result would need a row of bare integers as arguments, which reads worse than the present tests. With the constructor in place, the zero initializers on tick and step have no purpose, so they go. The members tick and step are declared before clock, so both hold their values before the lambda is installed.

The wrap test shows that the values carry over. Today it creates the clock, sets tick to 0xFFFFFFFC and step to 1, and expects WaitSendInterval(10, 0xFFFFFFFAu) to return 0x00000004 after 9 reads. With SteppingClock f(0xFFFFFFFCll, 1), the first read still returns 0xFFFFFFFC, which is 2 ms after the last tick. The ninth read still returns the value whose low 32 bits are 4, which is 10 ms after it. In the test with the still clock, f(7) leaves step at 0, so the wait still returns 7 after 51 reads.

The parameter stays int64_t, so 0x100000000ll + c.now reaches the clock without losing its high bits, and that case still exercises the cut to 32 bits. No new test is needed, since the existing expectations on returned ticks and read counts already pin down both constructor arguments. The constructor is explicit, so a bare integer does not turn into a clock by accident.

@@ -14,8 +14,11 @@
 
 // The frame's test clock: each read returns the tick, then moves it by step.
 struct SteppingClock {
-  int64_t tick = 0;
-  int64_t step = 0;
+  explicit SteppingClock(int64_t startTick, int64_t tickStep = 0)
+      : tick(startTick), step(tickStep) {}
+
+  int64_t tick;
+  int64_t step;
   int reads = 0;
   ClockForTests clock{[this] {
     ++reads;
@@ -37,8 +40,7 @@
       {1000, 0xFFFFFF00u, 0x000002E8u, 1}, // across the wrap: 1000 ms
   };
   for (const Case& c : cases) {
-    SteppingClock f;
-    f.tick = 0x100000000ll + c.now;  // the tick count keeps the low 32 bits
+    SteppingClock f(0x100000000ll + c.now);  // the tick count keeps the low 32 bits
     uint32_t last = c.last;
     EXPECT_EQ(CheckSendInterval(c.interval, last), c.result) << c.interval << " " << c.last << " " << c.now;
     EXPECT_EQ(last, c.result ? c.now : c.last) << "the last tick is stamped only when allowed";
@@ -52,16 +54,13 @@
 }
 
 TEST(WaitSendInterval, SleepsUntilTheIntervalHasPassed) {
-  SteppingClock f;
-  f.tick = 0xFFFFFFFCll;  // wraps during the wait
-  f.step = 1;
+  SteppingClock f(0xFFFFFFFCll, 1);  // wraps during the wait
   EXPECT_EQ(WaitSendInterval(10, 0xFFFFFFFAu), 0x00000004u);
   EXPECT_EQ(f.reads, 9) << "8 sleeps, one read before the first";
 }
 
 TEST(WaitSendInterval, NoWaitWithoutIntervalOrWhenStopped) {
-  SteppingClock f;
-  f.tick = 50;
+  SteppingClock f(50);
   EXPECT_EQ(WaitSendInterval(0, 50), 50u);
   StopRequested = 1;
   EXPECT_EQ(WaitSendInterval(100, 50), 50u);
@@ -70,8 +69,7 @@
 }
 
 TEST(WaitSendInterval, NeverSleepsMoreThanTwiceTheInterval) {
-  SteppingClock f;  // a clock that does not move: the sleep count ends the wait
-  f.tick = 7;
+  SteppingClock f(7);  // a clock that does not move: the sleep count ends the wait
   EXPECT_EQ(WaitSendInterval(25, 7), 7u);
   EXPECT_EQ(f.reads, 51) << "50 sleeps";
 }
